While a BoxCatcher lives, its zero-interval timer keeps the event loop awake and looks for a modal window on every pass, even when no modal window is open. A test or driver that waits with a catcher in place therefore occupies a whole core. The catcher should let the event loop sleep while no modal window is open, and still record and close the same message boxes, including stacked ones.

The BoxCatcher constructor sets m_timer to interval 0 and starts it, and Check does not stop it. A zero-interval timer is due again on each pass of the event loop, so the loop cannot block for as long as the catcher exists. Each pass calls Check, which asks for the active modal widget and, with no window up, returns at the box == nullptr test. A catcher is needed only for the short time a box is open, so most of these calls are probably wasted.

A longer interval would reduce the load, but it would delay the closing of every box and still wake an idle loop. It would also contradict the class's documented behaviour, which is a zero-interval timer running inside the box's own modal loop. I prefer to keep that timer and run it only when there may be something to catch. Qt sends a Show event to a message box before its modal loop starts, so an event filter on the application can start the timer at that moment. The filter needs no new member in BoxCatcher: as a child of m_timer it is destroyed with the timer, and Qt then drops it from the application's filters. Its cost for other events is one comparison of the event type.

The stop condition needs care. Stopping as soon as the active modal widget is not a message box would lose a box that lies under another modal dialog, because that box gets no second Show event when the dialog closes. Check therefore stops the timer only when activeModalWidget() returns null, and keeps polling while any modal window is up once a box has started the timer. The constructor still starts the timer, so a box that is already open when the catcher is created is found on the first tick.

Take an idle window and 1000 passes of the event loop. Under the present lines Check runs about 1000 times and finds nothing each time. Under the new lines it runs once, sees a null modal widget and stops the timer, so the loop can block. Now take box A with box B opened over it. B's Show event restarts the timer, B is recorded and closed first, and the next tick finds A, because the timer has not stopped. Once A is closed too, the following tick finds no modal window and stops the timer. The order of the records is B, then A, as it is today.

One effect can reach callers: a loop that processes events with WaitForMoreEvents no longer gets a wake-up from an idle catcher. I still have to check that no test or driver relies on that. A test should pin down that a box opened long after the catcher was created is recorded, that a second box after the timer has stopped is recorded as well, and that two stacked boxes are both recorded, the upper one first.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -36,6 +37,23 @@
     if (warningReceiver)
         warningReceiver(message);
 }
+
+// Starts a catcher's timer whenever a message box is shown, so that the timer need not run, and
+// keep the event loop awake, while there is nothing to catch. The timer owns the filter.
+class BoxShowFilter final : public QObject {
+public:
+    explicit BoxShowFilter(QTimer& timer) : QObject(&timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr)
+            m_timer.start();
+        return false;
+    }
+
+private:
+    QTimer& m_timer;
+};
 
 } // namespace
 
@@ -81,12 +99,21 @@
 {
     m_timer.setInterval(0);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+    qApp->installEventFilter(new BoxShowFilter(m_timer));
+    // The first tick finds a box that is open already.
     m_timer.start();
 }
 
 void BoxCatcher::Check()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    // Only without any modal window: a box may lie under another one, and is not shown again
+    // when that one closes.
+    if (modal == nullptr) {
+        m_timer.stop();
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr || !box->isVisible())
         return;
     m_boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat(), box->standardButtons(),
